The window tests exercise only the single read, started with "прочитать однократно". The window's other way of reading, "читать непрерывно", has no test of its own here, so a break in starting it, repeating it or stopping it would pass unnoticed. Please cover it against the simulated device. Continuous reading should bring good values again and again, end for good when its button is pressed a second time or the operation is cancelled, and start again after a cancel. It should also feed the trend in the zoom view. Pictures of both views during continuous reading should join the other artifacts.

The fixture opens the whole program on a simulated device and selects its port, but the reads I find around it come from Enter on Button4 or from ReadOnce, which presses Button4 and waits for that one read to end. The trend test builds its history the same way, with six more single reads in a loop. Button5, the "читать непрерывно" control, is not pressed in any of these places. The window's longest-running mode therefore has no check on its start, its repetition or its end.

This matters because continuous reading differs from a loop of single reads. Button5 is a toggle: TForm1 forwards it to ToggleContinuousReading, which starts the mode or stops it when it already runs. A mistake there can leave the engine reading after the operator has stopped it, or prevent a second start. Repeated single reads reveal neither fault, because each of them ends by itself.

The first question is what to count. Polling FBusy does not help, since it says that something is running and not that values arrive. Log lines are a poor measure too, because I would have to assume what the engine writes during continuous reading. The engine already offers OnReadingComplete, described as running after each completed reading, at the point where the recording takes its line. That is the event I want to count.

I hook it in SetUp, right after the port is chosen. The event is a plain std::function, so assigning to it would silently replace a handler that the window may have installed. The new handler therefore keeps a copy of the previous one and calls it after taking its own note, and the window behaves as it does without the test. The handler captures the fixture and the engine. The fixture outlives the program it owns, so neither capture can dangle.

Counting alone would accept readings that bring nothing. For each completed reading I store the value of the Ua cell, or 0.0 when that cell's state is not cvsValue. Taking the value inside the event is safer than looking at the cells later, because by then the next round may already be in progress. I choose Ua because it belongs to the main 4-wire values, and the single-read test already accepts it within 20 of 230.

Two values show the effect. If a reading leaves Ua at 231.0 with state cvsValue, the stored number is 231.0 and the check of 230 plus or minus 20 holds. If a reading leaves a quality mark in the cell, the stored number is 0.0 and the same check fails. At present neither outcome is noticed, because no continuous reading takes place in these tests.

Waiting has to be relative to what has already happened. The trend test needs a single read first, and that read probably counts as a completed reading as well. WaitForReadings therefore adds the wanted count to the current one: with four readings stored and three wanted, it waits for seven. It also requires ContinuousRunning at the end, so a mode that delivers its readings and then drops out by itself is reported as a failure. The existing kReadLimitMs of 20000 bounds the wait.

Stopping deserves more than one look at a flag. EndsForGood first waits until the engine is neither busy nor running continuously, and then keeps the event loop going for another 1000 ms. It fails if a further reading completes or the mode comes back during that time. Without this second phase, a timer left armed after the stop would go unnoticed. The pause costs a second per stop, which I accept for a test that already talks to a separate simulator process.

The same pause has a second use. A stop can fall between a request and its answer, and the simulator may still send that answer a moment later. Because the event loop runs on after the stop, a restart in the same test does not begin right on top of the old exchange. I do not assert anything about such a late answer, since how the port treats it is a matter for tests of the engine.

There are two ways to end the mode, and both need a case. The first test presses Button5 again, after checking that the button is still enabled while the mode runs, and then expects Button4 to be enabled. The second calls CancelOperation, which is what Escape does during an operation, and then starts continuous reading once more. That restart shows that the toggle has returned to its starting position: if the cancel left it believing that it still ran, the next press would stop instead of start, and the wait for two readings would fail.

The zoom view gets its own case because the trend is most useful during continuous reading. The panel appends one sample for each redraw in the zoom view, so five readings should bring at least five samples beyond those already there: with a count of 2 before the start, the test waits for 7. I use a lower bound and not equality, because an extra redraw is harmless and would also add a sample. The smallest and largest values must lie within 1 of 50, the tolerance that the single-read test uses for f.

The new trend case should also leave the zoom view while reading goes on. Calling EscapeKey on the panel returns true and brings back the overview, and two more readings must then still arrive. In the overview a redraw adds no sample, so the plot may not hold more samples than before. I allow fewer, because whether leaving the view also empties the plot is not something this test should decide. The call goes to the panel directly, so the routing of the real key through the window stays outside this case.

Zooming needs the same pointer move and click that the present trend test performs, together with its assertions on Hover and Zoomed. Copying them would duplicate the coordinates, so I move them into a fixture helper and let both tests use it. The helper keeps both ASSERT_TRUE checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as the present test does. Its six single reads and its bound of 7 samples stay as they are.

Two pictures are saved while continuous reading runs, one of the overview and one of the zoom view, under names that differ from the present "zoom-trend" picture. The opening comment of the file speaks only of a read filling the panel, so it should name both ways of reading. I leave out a lost port during continuous reading: it needs a simulator that disappears and returns under the same name, and it deserves a test of its own. Everything here works through the public members of the window, its form, the panel and the engine, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The whole window against the simulated device: a read fills the panel, and
-// pictures of the overview and of the zoom view with its trend go to
-// build/artifacts for a person to look at.
+// The whole window against the simulated device: a single read and continuous
+// reading fill the panel, and pictures of the overview and of the zoom view
+// with its trend go to build/artifacts for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kReadLimitMs = 20000;
+// How long nothing more may be read after continuous reading has ended.
+constexpr int kQuietMs = 1000;
 
 bool LogHas(const TForm1& form, const std::string& text) {
   for (const std::string& line : form.Memo1.Lines()) {
@@ -59,15 +61,60 @@
     ASSERT_FALSE(program_->Failed());
     program_->Window().show();
     ASSERT_TRUE(program_->Form().ChoosePort(sim_->ServicePort()));
+    // Notes Ua at every completed reading; the handler set so far still runs.
+    TVelaEngine& engine = Form().Engine();
+    engine.OnReadingComplete = [this, &engine, before = engine.OnReadingComplete] {
+      const TClrValue& ua = engine.Cells()[slotUa];
+      voltages_.push_back(ua.State() == cvsValue ? ua.Value() : 0.0);
+      if (before) before();
+    };
   }
   void TearDown() override {
     program_.reset();
     sim_.reset();
   }
   TForm1& Form() { return program_->Form(); }
+  int Readings() const { return static_cast<int>(voltages_.size()); }
+
+  // Moves the pointer onto the cell of f and clicks it.
+  void ZoomIntoF() {
+    ImageWidget& image = program_->Window().Image();
+    const TRect cell = Form().Engine().FCells->CellRect(slotF);
+    const QPoint at(cell.Left + 20, cell.Top + 8);
+    SendMouse(image, QEvent::MouseMove, at);
+    ASSERT_TRUE(Form().FPanel->Hover());
+    SendMouse(image, QEvent::MouseButtonPress, at);
+    ASSERT_TRUE(Form().FPanel->Zoomed());
+  }
+
+  // Lets the loop run until count more readings are complete; true when
+  // continuous reading then still runs.
+  bool WaitForReadings(int count) {
+    const int wanted = Readings() + count;
+    return test::RunEventsUntil([&] { return Readings() >= wanted; }, kReadLimitMs) &&
+           Form().Engine().ContinuousRunning();
+  }
+
+  // Presses "читать непрерывно" and waits for count readings.
+  bool ReadContinuously(int count) {
+    Form().Button5.Click();
+    return WaitForReadings(count);
+  }
+
+  // Waits for the end of continuous reading; true when it stays ended and no
+  // further reading completes for kQuietMs.
+  bool EndsForGood() {
+    const TVelaEngine& engine = Form().Engine();
+    const auto ended = [&] { return !engine.Busy() && !engine.ContinuousRunning(); };
+    if (!test::RunEventsUntil(ended, kReadLimitMs)) return false;
+    const int atEnd = Readings();
+    return !test::RunEventsUntil(
+        [&] { return Readings() > atEnd || engine.ContinuousRunning(); }, kQuietMs);
+  }
 
   std::unique_ptr<test::VelaSimProcess> sim_;
   std::unique_ptr<QtProgram> program_;
+  std::vector<double> voltages_;  // Ua at each completed reading; 0: the cell had no value
 };
 
 TEST_F(QtReadTest, ReadFillsThePanelAndTheClockField) {
@@ -96,11 +143,7 @@
 TEST_F(QtReadTest, ZoomViewCollectsATrendFromRepeatedReads) {
   ASSERT_TRUE(ReadOnce(Form())) << Form().Memo1.Text();
   ImageWidget& image = program_->Window().Image();
-  const TRect cell = Form().Engine().FCells->CellRect(slotF);
-  SendMouse(image, QEvent::MouseMove, QPoint(cell.Left + 20, cell.Top + 8));
-  ASSERT_TRUE(Form().FPanel->Hover());
-  SendMouse(image, QEvent::MouseButtonPress, QPoint(cell.Left + 20, cell.Top + 8));
-  ASSERT_TRUE(Form().FPanel->Zoomed());
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoF());
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(ReadOnce(Form())) << Form().Memo1.Text();
   EXPECT_GE(Form().FPanel->Plot().Count(), 7);
   EXPECT_TRUE(Form().FPanel->Plot().HasData());
@@ -108,6 +151,47 @@
   // A click in the zoom view returns to the overview.
   SendMouse(image, QEvent::MouseButtonPress, QPoint(10, 10));
   EXPECT_FALSE(Form().FPanel->Zoomed());
+}
+
+TEST_F(QtReadTest, ContinuousReadingRunsUntilItsButtonIsPressedAgain) {
+  EXPECT_FALSE(Form().Engine().ContinuousRunning());
+  ASSERT_TRUE(ReadContinuously(3)) << Form().Memo1.Text();
+  for (double voltage : voltages_) EXPECT_NEAR(voltage, 230.0, 20.0);
+  EXPECT_TRUE(Form().Button5.Enabled());  // the same button stops it
+  EXPECT_TRUE(SaveScreenshot(program_->Window(), test::ArtifactPath("continuous")));
+  Form().Button5.Click();
+  EXPECT_TRUE(EndsForGood()) << Form().Memo1.Text();
+  EXPECT_TRUE(Form().Button4.Enabled());
+}
+
+TEST_F(QtReadTest, CancelledContinuousReadingStartsAgain) {
+  ASSERT_TRUE(ReadContinuously(2)) << Form().Memo1.Text();
+  Form().CancelOperation();
+  ASSERT_TRUE(EndsForGood()) << Form().Memo1.Text();
+  // The next press starts it; it does not stop what has ended already.
+  ASSERT_TRUE(ReadContinuously(2)) << Form().Memo1.Text();
+  Form().Button5.Click();
+  EXPECT_TRUE(EndsForGood()) << Form().Memo1.Text();
+}
+
+TEST_F(QtReadTest, ZoomViewFollowsContinuousReading) {
+  ASSERT_TRUE(ReadOnce(Form())) << Form().Memo1.Text();
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoF());
+  const TSimplePlot& plot = Form().FPanel->Plot();
+  const int before = plot.Count();
+  ASSERT_TRUE(ReadContinuously(5)) << Form().Memo1.Text();
+  EXPECT_TRUE(test::RunEventsUntil([&] { return plot.Count() >= before + 5; }, kReadLimitMs));
+  EXPECT_NEAR(plot.MinValue(), 50.0, 1.0);
+  EXPECT_NEAR(plot.MaxValue(), 50.0, 1.0);
+  EXPECT_TRUE(SaveScreenshot(program_->Window(), test::ArtifactPath("zoom-continuous")));
+  // Back in the overview the reading goes on, but the trend gets no samples.
+  const int samples = plot.Count();
+  EXPECT_TRUE(Form().FPanel->EscapeKey());
+  EXPECT_FALSE(Form().FPanel->Zoomed());
+  EXPECT_TRUE(WaitForReadings(2)) << Form().Memo1.Text();
+  EXPECT_LE(plot.Count(), samples);
+  Form().Button5.Click();
+  EXPECT_TRUE(EndsForGood()) << Form().Memo1.Text();
 }
 
 // Enter on the focused "прочитать однократно" reads, and the focus is back on
